The tests on thread counts can pass without having compared what they claim to compare. All renders of a test share one output path, so a run that exits with 0 but writes nothing is judged by the picture of the run before it. The comparison also accepts a result with extra channels, another sample type or another window, and it accepts a reference with no channels at all. The transform test attributes differences to the changed pixel without first showing that two equal runs agree. A pass should prove these things, because these tests guard against threading errors.

The main weakness is in `render`. It writes `in.exr` and `out.exr` into `folder_`, which is a member of the fixture and therefore lives as long as the test. The multi-thread test calls `render` once with `"1"` and then once for each of `"2"`, `"3"` and `"7"`, so from the second call on, `out.exr` already exists. The exit code is checked, but nothing shows that the file read back comes from the run that was just made.

Suppose the run with `"7"` exits with 0 and never writes its output. Today `readBack` then opens the picture that the run with `"3"` left behind. Its bits equal those of `one`, so the test passes for a thread count that produced nothing. If each call has its own folder, `out.exr` does not exist before the command runs, and `readBack` has nothing to open. It probably throws in that case, which fails the test. How it reports a missing file is something I still have to check.

I considered deleting `out.exr` before each run, or numbering the output files with a counter in the fixture. Deleting adds a step that can itself fail silently, and a counter would be mutable state in a method that is `const`. A local `ScratchFolder` in `render` is simpler: the class removes its folder with all that is in it, and `ReadFile` holds its samples in memory, so nothing needs the folder after the return. The `folder_` member then has no purpose and goes away. Each call still writes its own input, as it does now.

The second weakness is the comparison loop. It walks `one.channels` and looks up each name in `other`. A channel that exists only in `other` is never visited: if one thread gives R, G and B while seven threads give R, G, B and A, the present loop passes. If `one.channels` is empty, the loop body never runs and the test passes without a single comparison. Comparing `names()` of both files covers the first case, and requiring a reference with channels and with samples in each of them covers the second.

Bits alone also do not say what they mean. `ReadChannel` keeps a `type` beside them, and the file keeps its `data` and `display` windows. A window of 4 by 2 and one of 2 by 4 both hold eight samples, so equal vectors could describe different pictures. I therefore compare the types and both windows as well. `Imath::Box2i` has an equality operator, and I use it inside `EXPECT_TRUE` so that the check does not depend on how a box is printed. I leave the rest of the header out, because the test is about the picture.

The name check should be fatal, since the lookup with `at` after it would otherwise throw and hide the clearer message. The check for an empty reference is fatal too, because nothing useful follows it. The other checks can go on, so that one failure still shows which channels are affected. A fatal assertion only leaves the function it stands in, so in a helper it ends that one comparison and the loop over thread counts continues.

The transform test has a related gap. It renders `picture(0.0)` and `picture(0.5)` with two threads each and counts the pixels from column `farAway` on whose R bits differ. If two runs of the same picture could differ, for example through a race, that count could rise without any transform being involved. Rendering `picture(0.0)` a second time with `"2"` and requiring the same file rules this out within the test itself. The price is one more render, which I accept because the test otherwise depends on the result of another one.

Both tests need the same strict comparison, so it belongs in one helper that takes a description of the run for its messages. None of the new expectations asks more of the command than that equal input and settings give an equal picture, which the thread test already assumes. The existing bit comparison stays in place, and the loops that count far pixels keep their bounds.

@@ -11,6 +11,21 @@
 constexpr int height = 150;
 /// More columns than any blur of the picture reaches to both sides.
 constexpr int farAway = 100;
+
+/// Expects the same picture in both files: windows, channels, their types and all their bits. A
+/// reference without samples is a failure, as nothing would be compared with it.
+void expectSamePicture(const ReadFile& reference, const ReadFile& other, const std::string& run) {
+  ASSERT_FALSE(reference.channels.empty()) << run;
+  ASSERT_EQ(reference.names(), other.names()) << run;
+  EXPECT_TRUE(reference.display == other.display) << "display window " << run;
+  EXPECT_TRUE(reference.data == other.data) << "data window " << run;
+  for (const auto& [name, channel] : reference.channels) {
+    const ReadChannel& same = other.channels.at(name);
+    EXPECT_FALSE(channel.bits.empty()) << name << " " << run;
+    EXPECT_EQ(channel.type, same.type) << name << " " << run;
+    EXPECT_EQ(channel.bits, same.bits) << name << " " << run;
+  }
+}
 
 /// A near half with lights and a far one that recedes, of 48 px of blur and less; one pixel has
 /// `extra` more red.
@@ -31,27 +46,24 @@
 
 class Threads : public ::testing::Test {
  protected:
+  /// Each run has a folder of its own, so that the output of an earlier one is never read for it.
   ReadFile render(const PartFixture& part, const std::string& threads) const {
-    writeExrFixture(folder_.file("in.exr"), part);
+    const ScratchFolder folder;
+    writeExrFixture(folder.file("in.exr"), part);
     const RunResult result =
-        runCommand(renderArguments(folder_.file("in.exr"), folder_.file("out.exr"),
+        runCommand(renderArguments(folder.file("in.exr"), folder.file("out.exr"),
                                    {"--threads", threads, "--set", "bloom=0.4", "--set",
                                     "multiplier=48", "--set", "focusRegionSize=30"}));
     EXPECT_EQ(result.exitCode, 0) << result.error;
-    return readBack(folder_.file("out.exr"));
+    return readBack(folder.file("out.exr"));
   }
-
- private:
-  ScratchFolder folder_;
 };
 
 TEST_F(Threads, anyNumberOfThreads_givesTheSameBits) {
   const ReadFile one = render(picture(0.0), "1");
   for (const char* threads : {"2", "3", "7"}) {
     const ReadFile other = render(picture(0.0), threads);
-    for (const auto& [name, channel] : one.channels) {
-      EXPECT_EQ(channel.bits, other.channels.at(name).bits) << name << " with " << threads;
-    }
+    expectSamePicture(one, other, std::string("with ") + threads);
   }
 }
 
@@ -59,7 +71,10 @@
 /// of it reaches. So what the threads above share is transforms too.
 TEST_F(Threads, pictureOfThem_goesThroughTransforms) {
   const ReadFile plain = render(picture(0.0), "2");
+  const ReadFile again = render(picture(0.0), "2");
   const ReadFile changed = render(picture(0.5), "2");
+  // Two runs of one picture agree: what differs below comes from the changed pixel.
+  expectSamePicture(plain, again, "in a second run");
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = farAway; x < width; ++x)
